The UnicodeString tests say almost nothing about texts that have a zero in the middle, although the class promises to keep any 16-bit content. An operation that quietly cut such a text at the zero would go unnoticed in taking parts, searching, trimming, construction and assignment, concatenation, buffer writes and formatting. Please cover these operations with texts that contain zeros. Also pin down where a zero does end the text today: when it is read through a bare pointer, and when ReleaseBuffer has to find the length itself. No existing check should change.

UnicodeString holds a std::u16string, and its header says that any content is kept and that lengths, counts and positions are in characters. A zero in the middle of a text is therefore an ordinary character. The class also converts implicitly to const char16_t*, and a reader of that pointer sees the text only up to the first zero. Both readings are intended, and the tests should say which operation follows which.

The shared sample in this test file is abc, the text u"abcdef", which has no zero in it. A check built on it cannot tell an operation that works by length from one that goes through the pointer. If Mid built its result from a zero-terminated pointer plus a count, the results for abc could still all be right. A text such as "ab", zero, "cd" would expose the difference at once.

There is a trap in writing such checks. The comparison of a UnicodeString with a const char16_t* measures the pointer up to its first zero. If I wrote EXPECT_EQ(split.Left(3), u"ab\0"), the right side would be read as "ab". A correct Left, whose result has three characters, would fail, while a Left that lost the zero would pass. The check would reward exactly the fault it is meant to catch.

So the expected values have to carry their own length. I use the standard sv literals and compare them with View(), which returns the whole content as a std::u16string_view. The literal u"ab\0"sv has three characters, and u"ab\0cd"sv has five. Building each expected value as std::u16string_view(u"ab\0", 3) would work too, but then every check has a hand-counted number next to the literal, and a wrong count there is easy to overlook.

The sample itself becomes a second constant next to abc, called split, with the zero as the third of its five characters. Having text on both sides of the zero matters, because it makes a result cut at the zero differ from one that merely drops it. I leave abc as it is, since changing it would alter what the present checks expect, and those should stay untouched.

For parts, split.Left(3) should be "ab" followed by the zero, split.Mid(2) the zero followed by "cd", and split.Mid(1, 3) the text from "b" through the zero to "c". Mid(2, 1) gives a text that is nothing but one zero, which is easily confused with an empty one. A start of -1 with a count of 99 still gives all five characters, so clamping is tested against the real length and not against the distance to the zero.

Find takes a char16_t, so a zero is a legitimate thing to look for. In split it is at position 2, and from start 3 there is none, so the answer is -1. Looking for 'd' must pass the zero and return 4. The opposite case deserves a check as well: abc.Find(u'\0') must return -1, because the terminator behind the buffer does not belong to the text, and a search that ran one place too far would report position 6.

Trim receives its set as a const char16_t*, so the set can never contain a zero. It follows that a zero at either end stays and stops the trimming there. A space, a zero, a space and "a", trimmed by a space, keeps the zero, the inner space and the "a". The first case has the zero between two letters with spaces outside, and only the outer spaces may go. I give this its own table, because its texts have to be views and not pointers.

On construction, a std::u16string and a std::u16string_view bring their length and must arrive whole, while a const char16_t* or const char* ends at the first zero. I pin both, because together they describe the contract. The same goes for assignment. Assigning text.View().substr(1) to text reads from the very buffer that is being replaced, which the header allows explicitly, and the result must be the four characters from "b" onwards.

For sums, a UnicodeString operand is appended with its full content. The operator that takes a temporary on the left is a separate overload that reuses the left buffer, so it gets its own check beside the plain one and the one with a pointer on the left. Appending u'\0' adds one real character. Appending split through static_cast<const char16_t*> adds only "ab", so the text ends up as "ab", zero, "cd", zero, "ab".

The buffer calls have two ways to end, and the zero separates them. With an explicit length of 5, ReleaseBuffer must keep everything, including a character written after the zero. Without an argument it has to look for the end and stops at the zero, leaving "ab". GetBufferSetLength promises that new characters are zero, so extending "ab" to 4 and releasing with 4 gives "ab" and two zeros.

Format is the place where the result may surprise somebody. The header's formatArg takes a UnicodeString through its conversion to const char16_t*, so "<%s>" with split gives "<ab>", whereas with split.View() the argument keeps its length and the zero and "cd" come out too. I record both as they are. Whether a UnicodeString argument ought to be printed whole is a decision about the formatter, not something for a test to settle.

I keep the new checks in tests of their own where the expected values need a different type, and put the construction cases at the end of the existing Construction test, since they ask the same question of further inputs. Folding everything into one large test about zeros would be shorter to set up, but a failure would then not name the operation in its title. The comment at the top also has to mention the rule, since it sums up what holds throughout.

No header has to change. The sv literals come with <string_view>, which UnicodeString.h already includes. The bodies of Left, Find, Trim and the buffer functions are probably thin layers over std::u16string, but I base the expectations on what the header promises and not on that guess. If one of these checks failed, it would point to a breach of the documented contract.

@@ -3,7 +3,8 @@
  * character set. It also covers construction and assignment from narrow text, wide text, null
  * pointers and numbers, concatenation that reads from the string itself, ordering by content, and
  * direct writes through GetBuffer and ReleaseBuffer. Throughout, out-of-range counts and starts
- * are clamped rather than rejected.
+ * are clamped rather than rejected, and a zero inside a text is a character like any other. It ends
+ * the text only where a bare pointer is read or ReleaseBuffer has to find the length itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 const UnicodeString abc = u"abcdef";
+// Five characters, the third of them a zero. Read as a pointer, it is only "ab"; checks of such texts
+// therefore compare View() with literals that carry their length.
+const UnicodeString split(u"ab\0cd"sv);
 
 TEST(UnicodeStringTest, Parts) {
   constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
@@ -44,6 +50,27 @@
   EXPECT_TRUE(UnicodeString().Left(1).IsEmpty() && UnicodeString().Mid(0, 1).IsEmpty());
 }
 
+TEST(UnicodeStringTest, PartsAndFindCountAZeroAsACharacter) {
+  EXPECT_EQ(split.GetLength(), 5);
+  // Left, Right and Mid go by position: the zero takes one place, and no part ends early there.
+  const std::pair<UnicodeString, std::u16string_view> parts[] = {
+      {split.Left(2), u"ab"sv},
+      {split.Left(3), u"ab\0"sv},
+      {split.Right(2), u"cd"sv},
+      {split.Right(3), u"\0cd"sv},
+      {split.Mid(2), u"\0cd"sv},
+      {split.Mid(1, 3), u"b\0c"sv},
+      {split.Mid(2, 1), u"\0"sv},
+      {split.Mid(-1, 99), u"ab\0cd"sv}};
+  for (const auto& [part, expected] : parts) EXPECT_EQ(part.View(), expected);
+  // Find looks for a zero as for any other character, and passes it on the way to a later one.
+  EXPECT_EQ(split.Find(u'\0'), 2);
+  EXPECT_EQ(split.Find(u'\0', 3), -1);
+  EXPECT_EQ(split.Find(u'd'), 4);
+  // The terminator behind the text is not part of it.
+  EXPECT_EQ(abc.Find(u'\0'), -1);
+}
+
 TEST(UnicodeStringTest, Find) {
   const UnicodeString path = u"a\\b\\c";
   // Find returns the index of the first match at or after start, or -1. A negative start searches
@@ -74,6 +101,22 @@
   }
 }
 
+TEST(UnicodeStringTest, TrimStopsAtAZero) {
+  // The set is a pointer and cannot hold a zero, so a zero at either end stays, with all that lies
+  // behind it.
+  const std::tuple<std::u16string_view, const char16_t*, std::u16string_view> cases[] = {
+      {u"  a\0b  "sv, u" ", u"a\0b"sv},
+      {u" \0 a"sv, u" ", u"\0 a"sv},
+      {u"a \0 "sv, u" ", u"a \0"sv},
+      {u" \0 "sv, u" ", u"\0"sv},
+      {u"\0ab\0"sv, u"ab", u"\0ab\0"sv}};
+  for (const auto& [text, set, expected] : cases) {
+    UnicodeString trimmed(text);
+    trimmed.Trim(set);
+    EXPECT_EQ(trimmed.View(), expected);
+  }
+}
+
 TEST(UnicodeStringTest, Construction) {
   // Narrow text converts to the same characters, null pointers of either width give an empty
   // string, and numbers give their decimal text.
@@ -84,6 +127,18 @@
   EXPECT_EQ(UnicodeString(0), u"0");
   EXPECT_EQ(UnicodeString(-7), u"-7");
   EXPECT_EQ(UnicodeString(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+  // A string or a view brings its length and keeps what follows a zero; a pointer ends at the zero.
+  EXPECT_EQ(UnicodeString(std::u16string(u"ab\0cd"sv)).View(), u"ab\0cd"sv);
+  EXPECT_EQ(UnicodeString(static_cast<const char16_t*>(split)), u"ab");
+  EXPECT_EQ(UnicodeString("ab\0cd"), u"ab");
+  // Assignment makes the same difference. The view may be part of the text itself.
+  UnicodeString text;
+  text = u"ab\0cd"sv;
+  EXPECT_EQ(text.View(), u"ab\0cd"sv);
+  text = text.View().substr(1);
+  EXPECT_EQ(text.View(), u"b\0cd"sv);
+  text = static_cast<const char16_t*>(split);
+  EXPECT_EQ(text, u"ab");
 }
 
 // Holds when += accepts a value of Type.
@@ -129,6 +184,19 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(UnicodeStringTest, SumsKeepZeros) {
+  // A UnicodeString operand is taken whole on either side, also where the left one is a temporary.
+  EXPECT_EQ((split + split).View(), u"ab\0cdab\0cd"sv);
+  EXPECT_EQ((u"x" + split).View(), u"xab\0cd"sv);
+  EXPECT_EQ((UnicodeString(split) + split).View(), u"ab\0cdab\0cd"sv);
+  // A zero can be appended as a character; a pointer adds only what stands before its first zero.
+  UnicodeString text = split;
+  text += u'\0';
+  EXPECT_EQ(text.GetLength(), 6);
+  text += static_cast<const char16_t*>(split);
+  EXPECT_EQ(text.View(), u"ab\0cd\0ab"sv);
+}
+
 TEST(UnicodeStringTest, ComparesTextsAndNotAddresses) {
   // Comparison goes by content in both operand orders. Ordering follows code unit values, so "abc"
   // sorts after "ABC".
@@ -182,6 +250,34 @@
   EXPECT_EQ(text, u"a");
 }
 
+TEST(UnicodeStringTest, BufferKeepsZerosWithinAGivenLength) {
+  UnicodeString text = split;
+  // The buffer holds the whole text, and an explicit length reaches past the zero.
+  char16_t* const buffer = text.GetBuffer(8);
+  EXPECT_EQ(std::u16string_view(buffer, 5), u"ab\0cd"sv);
+  buffer[4] = u'e';
+  text.ReleaseBuffer(5);
+  EXPECT_EQ(text.View(), u"ab\0ce"sv);
+  // Without a length, the same text ends at its zero.
+  text.GetBuffer();
+  text.ReleaseBuffer();
+  EXPECT_EQ(text.View(), u"ab"sv);
+  // The characters that GetBufferSetLength adds are zeros, and an explicit length keeps them.
+  text.GetBufferSetLength(4);
+  text.ReleaseBuffer(4);
+  EXPECT_EQ(text.View(), u"ab\0\0"sv);
+}
+
+TEST(UnicodeStringTest, FormatKeepsTheZerosOfAView) {
+  UnicodeString text;
+  // A UnicodeString argument is read through its pointer and so ends at the zero.
+  text.Format(u"<%s>", split);
+  EXPECT_EQ(text.View(), u"<ab>"sv);
+  // A view brings its length and is printed whole.
+  text.Format(u"<%s>", split.View());
+  EXPECT_EQ(text.View(), u"<ab\0cd>"sv);
+}
+
 TEST(UnicodeStringTest, FormatsFromItself) {
   UnicodeString text = u"x";
   // text is both target and argument, so its old value must be read before it is replaced.
